The stand's built-in place data is barely checked. A neighbour index is looked at only when its direction key is pressed, and a negative one passes even then. Nothing in the code notices a neighbour exactly half way round the ring, where the way the key pointed is ambiguous, or a hit rectangle whose middle belongs to an earlier place. Mistakes of these three kinds in the built-in tables should stop the build, so that a broken layout cannot ship. A negative neighbour met while the game runs should abort too. Cursor movement and clicks on today's stand must stay exactly as they are.

The stand is described by two tables, placeRecords and hitRects, and both are plain const arrays that the code trusts almost completely. The only guard on a neighbour is CHECK(newIndex < placesCount) in moveCursor. It runs only when somebody presses the direction key that uses that neighbour, so a wrong index can sit in the table unnoticed until a player reaches that place and presses that key.

That guard is also one-sided. If the left neighbour of the first customer place were mistyped as -1 instead of 11, the condition -1 < 12 would hold and moveCursor would go on to take &places[-1]. That is out of range for the std::array and therefore undefined behaviour. The upper bound alone covers only half of the possible mistakes, so the runtime condition needs a lower bound as well.

The ring walk hides a second assumption. When the neighbour cannot be selected, the code computes d from the difference of the two indices plus 6, wraps it, and steps forward when d <= 6. This works as long as one way round the ring is shorter than the other. For two places exactly six apart it is not: going from 0 to 6 gives d = 0 and a step of 1, while going from 6 to 0 gives d = 12, which is not wrapped, and a step of -1. The direction then depends on which index is larger and not on where the key pointed.

The third assumption is about clicks. placeIndexAt returns the first rectangle that holds the point, and the comment on hitRects says that some rectangles overlap on purpose. An overlap at the border is harmless, but if an earlier rectangle covers the middle of a later one, a click on that later place selects the wrong actor. placeCentre promises the point where a person would click, and the end-to-end tests and the autoplayer use it that way, so the middle is the right point to protect.

All of this data is known when the file is compiled, so the build is the natural place to reject it. I make both tables constexpr and state the rules as two constexpr predicates, each behind a static_assert. The first, neighboursAreValid, requires that every neighbour lies in 0 to 11 and is not exactly half the ring away. The second, centresHitOwnPlace, requires that the middle of each rectangle resolves to its own index.

A loop of CHECK calls in buildPlaces would be the obvious alternative, since CHECK exists for built-in data. However, it would report a constant mistake only once the program runs, and it would repeat the same work every time a scene builds its places. A static_assert costs nothing at run time and cannot be skipped by forgetting to run a test. I keep the runtime CHECK in moveCursor and add the lower bound, because the fields of a Place are ordinary writable ints and the static_assert covers only the table they are copied from.

The predicates must test the same rules that the game applies, otherwise they could drift apart. placeIndexAt and placeCentre are declared in the header as ordinary functions, so a static_assert cannot call them. I therefore move their logic into the constexpr helpers firstPlaceHolding and centreOf, and the public functions call these. The bounds stay inclusive, the order stays by index, a miss still returns -1, and the centre keeps its rounding.

The ring direction gets the same treatment. stepsForward gives the distance from one index to another going upwards, from 0 to 11, and moveCursor steps forward when twice that distance is less than placesCount. From place 0, the left key leads to 11: today d is -5, wraps to 7 and gives -1, while the new form has a distance of 11, and 22 is not less than 12, so the step is again -1. The down key leads to 8, where d goes from -2 to 10 and the new distance is 8, so both give -1. The right key leads to 1, where d is 5 and the new distance is 1, so both give 1.

Two edge cases deserve care. A neighbour may be the place itself, as with the up key at place 0. Today d is then 6 and the walk goes forward; the distance is now 0, which also gives 1, and I say so in the comment because the shorter way means nothing there. The other case is a distance of exactly six, where the new expression always gives -1 while the old one gives 1 when the current index is the smaller. The first static_assert keeps that case out of the table, so the difference could matter only to code that overwrites the neighbours of a built Place, which is probably nobody.

For the rectangles, the first one is {54, 88, 36, 84} and the second is {106, 144, 36, 84}, whose middle is (125, 60). If somebody widened the first one to end at x = 130, a click at (125, 60) would return 0 instead of 1, and today the code compiles without complaint. With the new predicate the build stops. A rectangle with swapped bounds fails too, because its middle does not lie inside it.

The existing tests already pin the click lookup, the centres and the cursor moves, so they are the right check that the shared helpers change nothing. If I add a case, it should block a neighbour and confirm the direction of the walk from place 0 for the left and right keys, because these cover both signs of the step. The static_asserts need no test of their own, since every build of the file evaluates them. No caller has to change: the signatures and the results for the present stand are the same.

@@ -5,7 +5,7 @@
 namespace {
 
 // The stand's places. Neighbours may be the place itself, where a key leads nowhere.
-const PlaceLayout placeRecords[placesCount] = {
+constexpr PlaceLayout placeRecords[placesCount] = {
     // left right up down  actor x, y  player x, y  facing
     {11, 1, 0, 8, 70, 82, 112, 148, 0},   // customer
     {0, 2, 1, 1, 126, 82, 154, 148, 0},   // customer
@@ -26,11 +26,58 @@
 };
 
 // Tested in index order: where rectangles overlap (places 0 and 11, 3 and 4) the lower index wins.
-const HitRect hitRects[placesCount] = {
+constexpr HitRect hitRects[placesCount] = {
     {54, 88, 36, 84},    {106, 144, 36, 84},   {162, 198, 36, 84},   {221, 256, 36, 84},
     {243, 291, 79, 110}, {243, 291, 113, 149}, {243, 291, 152, 203}, {193, 231, 186, 205},
     {77, 104, 171, 199}, {25, 64, 154, 205},   {25, 64, 122, 151},   {25, 64, 84, 119},
 };
+
+constexpr int firstPlaceHolding(int x, int y) {
+    for (int i = 0; i < placesCount; i++) {
+        const HitRect& r = hitRects[i];
+        if (x >= r.xFrom && x <= r.xTo && y >= r.yFrom && y <= r.yTo)
+            return i;
+    }
+    return -1;
+}
+
+constexpr ScreenPoint centreOf(const HitRect& r) {
+    return {(r.xFrom + r.xTo + 1) / 2, (r.yFrom + r.yTo + 1) / 2};
+}
+
+// How many places further up the ring of indices `to` lies, 0 to placesCount - 1.
+constexpr int stepsForward(int from, int to) {
+    return (to - from + placesCount) % placesCount;
+}
+
+// Each direction key leads to one of the places, but not to the one exactly half way round the
+// ring: neither way round would then be the way the key pointed.
+constexpr bool neighboursAreValid() {
+    for (int i = 0; i < placesCount; i++) {
+        const PlaceLayout& place = placeRecords[i];
+        const int neighbours[] = {place.left, place.right, place.up, place.down};
+        for (int neighbour : neighbours) {
+            if (neighbour < 0 || neighbour >= placesCount)
+                return false;
+            if (2 * stepsForward(i, neighbour) == placesCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles may overlap, but the middle of each one belongs to its own place.
+constexpr bool centresHitOwnPlace() {
+    for (int i = 0; i < placesCount; i++) {
+        const ScreenPoint centre = centreOf(hitRects[i]);
+        if (firstPlaceHolding(centre.x, centre.y) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(neighboursAreValid(), "a neighbour is no place or lies half way round the ring");
+static_assert(centresHitOwnPlace(), "the middle of a hit rectangle belongs to another place");
 
 int placeIndex(const Places& places, const Place* pPlace) {
     for (int i = 0; i < placesCount; i++)
@@ -72,19 +119,14 @@
     default:
         return pPlace;
     }
-    CHECK(newIndex < placesCount);
+    CHECK(newIndex >= 0 && newIndex < placesCount);
     Place* pNewPlace = &places[newIndex];
     if (placeIsSelectable(pNewPlace))
         return pNewPlace;
 
-    // Carry on around the ring the way the key pointed: d tells on which side of the current
-    // place the neighbour lies.
-    int d = placeIndex(places, pPlace) - newIndex + 6;
-    if (d < 0)
-        d += placesCount;
-    else if (d > placesCount)
-        d -= placesCount;
-    int step = d <= 6 ? 1 : -1;
+    // Carry on around the ring the way the key pointed: the shorter way from the current place to
+    // the neighbour, or forward when the neighbour is the place itself.
+    int step = 2 * stepsForward(placeIndex(places, pPlace), newIndex) < placesCount ? 1 : -1;
     for (int i = (newIndex + step + placesCount) % placesCount; i != newIndex;
          i = (i + step + placesCount) % placesCount) {
         if (placeIsSelectable(&places[i]))
@@ -94,16 +136,10 @@
 }
 
 int placeIndexAt(int x, int y) {
-    for (int i = 0; i < placesCount; i++) {
-        const HitRect& r = hitRects[i];
-        if (x >= r.xFrom && x <= r.xTo && y >= r.yFrom && y <= r.yTo)
-            return i;
-    }
-    return -1;
+    return firstPlaceHolding(x, y);
 }
 
 ScreenPoint placeCentre(int index) {
     CHECK(index >= 0 && index < placesCount);
-    const HitRect& r = hitRects[index];
-    return {(r.xFrom + r.xTo + 1) / 2, (r.yFrom + r.yTo + 1) / 2};
+    return centreOf(hitRects[index]);
 }
